The window tests check the drawing properly for only one window, 6 by 3 in the middle of the screen. The one-row test never looks at the screen, the nested test looks only after a close, and the test without a mouse samples five cells. The window called the largest the screen holds is also one column and one row short of that. While these windows are open, the whole screen should be checked, as it should for the smallest and largest sizes, including those that reach the last column and row. A mismatch should say which cells are wrong and what they hold.

The first window test is thorough. It reads the frame of a window at 20, 5 with a 6 by 3 inside, loops over the shadow cells, looks at the four corner cells that belong to neither frame nor shadow, and then walks all 80 by 25 cells outside the saved rectangle. The weakness is that all of this is written in literal coordinates such as 27, 28 and 9, so none of it can be applied to another window.

The other tests show the result. The one-row test opens a window at 30, 12 that is 10 wide and 1 high, and asserts only on the mouse. It would pass if nothing were drawn at all. It also never closes the window, so restoring a one-row window is not exercised there either.

The nested test compares the screen after the inner window closes and again after the outer one closes. It never asks what the screen looks like while both are open. A drawing error in the inner window that stays inside the saved rectangle is wiped out by the close, so both comparisons still succeed.

The test without a mouse looks at the most cells of the three, yet it samples only five: two frame corners, two shadow cells and one cell in column 79. It uses a 75 by 21 window at 1, 1 and calls it the largest the screen holds. The window header says that a window covers w + 4 by h + 3 cells, so this one covers 79 columns and 24 rows. A 76 by 22 window covers exactly 80 by 25, which makes the comment wrong and leaves the last column and row without a window that reaches them.

What I want is one description of an open window that works for any position and size. `with_window` takes a screen and a `Win` and returns the screen that should result. The frame box runs from x - 1 to x + w and from y - 1 to y + h. The shadow is that same box moved two columns right and one row down, with only the attribute set to 0x70, and the frame and inside are painted over it in 0x1E. Everything else keeps the value passed in.

For the 6 by 3 window this gives the numbers that the first test already states. The box is columns 19 to 26 and rows 4 to 8, and the moved box is columns 21 to 28 and rows 5 to 9. What remains visible of the shadow is columns 27 and 28 in rows 5 to 8, plus columns 21 to 28 in row 9. The four corner cells at 27, 4 and 28, 4 and 19, 9 and 20, 9 lie in neither box, so they must keep their old contents, and comparing the full screen covers them without a loop of their own.

One danger of a computed expectation is that the helper and the program could share the same mistake. I therefore keep literal values in the first test: the frame rows stay as `rows::reads` assertions, and the shadow's extent is still stated as columns 27 to 28 and columns 21 to 28 through `attrs_are`. The characters under the shadow, the corners and the cells outside the rectangle move to the full-screen comparison, which is at least as strict as the loops it replaces. The alternative is to copy the loops into each test with new literals, but that is long and easy to get wrong by one.

Failure output matters as well. `EXPECT_EQ` on two screens compares vectors of 4000 bytes, and googletest prints only the first elements of a long container, so a wrong cell halfway down the screen is hard to find from the message. `same_screen` names the column and row of each differing cell, with the character and attribute found and those wanted. It stops after eight cells but still counts the rest, because a window shifted by one column would otherwise produce hundreds of lines. It compares sizes first, so that `cell` is not used to index two screens of different lengths.

Take the window without a mouse, and suppose that the right-hand shadow were missing in row 10 only. The present assertions read attributes at 78, 1 and 78, 23, both of which would still be 0x70, and the restored screen after closing would match, so the test passes. With the full comparison, `with_window` expects 0x70 at columns 77 and 78 of row 10, and the failure names those two cells, provided that the pattern does not happen to hold 0x70 there already.

The one-row window gives a second example. Its frame should occupy columns 29 to 40 in rows 11 to 13, and its shadow should reach column 42 and row 14. Today no assertion in that test depends on any of these cells. Filling the pattern before opening makes leftovers visible, and it does not disturb the mouse assertions, because they depend on the driver calls and not on the cells. The close goes after the check for the move to the frame, since closing gives the mouse its wide limits back.

For the nested windows, the expected screen with both open is `with_window(with_outer, inner)`, where `with_outer` is taken after the text has been written. That is the right base, because the inner window's shadow falls partly on the outer window's bottom frame and shadow, and has to keep their characters. The outer window gets its own check before `scr_puts` runs, while the screen is still the pattern plus one window.

The remaining sizes suit a small table in a test of their own. It holds a single inside cell, one column at full height, one row at full width, a window whose shadow ends in the screen's last cell, and the 76 by 22 window. For the fourth case, 70 + 7 + 2 is column 79 and 20 + 3 + 1 is row 24. Each case opens on the same pattern and must restore it, so a faulty close shows up in its own case through `SCOPED_TRACE`.

The guard bytes behind the save buffer are worth checking for these windows too. At present only the first test calls `tail_untouched`, although the amount saved depends on the size. For 76 by 22 the buffer needs 2 * 80 * 25 = 4000 bytes, the whole visible page, and a save that went one row too far would write over the guard.

I rely on `win_open` drawing the same picture whatever the depth or size. The header describes a single style of window and names no special case, so this is probably safe. The 75 by 21 window stays in the test without a mouse, because its untouched column 79 is a useful check in itself. Only its comment changes, to say that it is one column and one row short of the whole screen.

@@ -1,6 +1,7 @@
 // Pop-up windows and the highlight bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,55 @@
     return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
 }
 
+// What the screen `s` must look like once `win` is open on it, worked out from the window's
+// position and size alone.
+std::vector<uint8_t> with_window(std::vector<uint8_t> s, const Win& win) {
+    // The frame lies one cell outside the window's inside.
+    const int left = win.x - 1, top = win.y - 1, right = win.x + win.w, bottom = win.y + win.h;
+    // The shadow is the framed box moved two columns right and one row down. It changes only
+    // attributes, and the box drawn next covers most of it.
+    for (int row = top + 1; row <= bottom + 1; ++row) {
+        for (int col = left + 2; col <= right + 2; ++col) s[row * 160 + col * 2 + 1] = 0x70;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            int glyph = ' ';
+            if (row == top) {
+                glyph = col == left ? 0xC9 : col == right ? 0xBB : 0xCD;
+            } else if (row == bottom) {
+                glyph = col == left ? 0xC8 : col == right ? 0xBC : 0xCD;
+            } else if (col == left || col == right) {
+                glyph = 0xBA;
+            }
+            s[row * 160 + col * 2] = static_cast<uint8_t>(glyph);
+            s[row * 160 + col * 2 + 1] = 0x1E;
+        }
+    }
+    return s;
+}
+
+// Compares two whole screens and names the first cells that differ, which a plain comparison of
+// 4000 bytes does not.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the screen has " << got.size() << " bytes, not " << want.size();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const unsigned g = cell(got, col, row), w = cell(want, col, row);
+            if (g == w || ++wrong > 8) continue;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "column %d row %d holds 0x%02X in colour 0x%02X, not 0x%02X in colour 0x%02X\n",
+                          col, row, g & 0xFF, g >> 8, w & 0xFF, w >> 8);
+            result << buf;
+        }
+    }
+    return result << wrong << " cells differ in all";
+}
+
 }  // namespace
 
 TEST(WinOpen, DrawsFrameInsideAndShadowAndCloseRestoresEveryCell) {
@@ -58,33 +108,18 @@
     EXPECT_TRUE(rows::reads(sm, 19, 4, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 0x1E));
     for (int row = 5; row <= 7; ++row) EXPECT_TRUE(rows::reads(sm, 19, row, "\xBA      \xBA", 0x1E));
     EXPECT_TRUE(rows::reads(sm, 19, 8, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 0x1E));
-    // Shadow: attribute 0x70 over the characters that were there.
-    auto open_screen = sm.screen();
     // The shadow is two columns wide to the right of the frame and one row high below it. It
-    // starts one row down and two columns in, which leaves the corner cells checked further on.
-    for (int row = 5; row <= 8; ++row) {
-        for (int col : {27, 28}) {
-            EXPECT_EQ(cell(open_screen, col, row), (cell(before, col, row) & 0xFF) | 0x7000) << col << "," << row;
-        }
-    }
-    for (int col = 21; col <= 28; ++col) {
-        EXPECT_EQ(cell(open_screen, col, 9), (cell(before, col, 9) & 0xFF) | 0x7000) << col;
-    }
-    // The saved rectangle's four cells that are neither frame nor shadow.
-    for (auto [col, row] : {std::pair{27, 4}, {28, 4}, {19, 9}, {20, 9}}) {
-        EXPECT_EQ(cell(open_screen, col, row), cell(before, col, row)) << col << "," << row;
-    }
-    // Nothing outside the saved rectangle changed.
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            if (col >= 19 && col <= 28 && row >= 4 && row <= 9) continue;
-            ASSERT_EQ(cell(open_screen, col, row), cell(before, col, row)) << col << "," << row;
-        }
-    }
+    // starts one row down and two columns in. The numbers are written out here, as the frame's are
+    // above, so that with_window is not the only word on where things lie.
+    for (int row = 5; row <= 8; ++row) EXPECT_TRUE(sm.attrs_are(27, row, 2, 0x70)) << row;
+    EXPECT_TRUE(sm.attrs_are(21, 9, 8, 0x70));
+    // The whole screen: the shadow keeps the characters that were there, and the saved rectangle's
+    // four cells that are neither frame nor shadow stay, as does everything outside it.
+    EXPECT_TRUE(same_screen(sm.screen(), with_window(before, win)));
 
     win.close();
     EXPECT_EQ(win_depth, 0);
-    EXPECT_EQ(sm.screen(), before);
+    EXPECT_TRUE(same_screen(sm.screen(), before));
 }
 
 TEST(WinOpen, TakesTheMouseInAndCloseLetsItGo) {
@@ -133,8 +168,12 @@
 TEST(WinOpen, AOneRowWindowMovesTheMouseToTheFrameAndConfinesItToTheRow) {
     ScriptedMachine sm;
     mouse_init();
+    sm.fill_pattern();
+    auto before = sm.screen();
     Win win(30, 12, 10, 1);
     win.open();
+    EXPECT_TRUE(win.tail_untouched());
+    EXPECT_TRUE(same_screen(sm.screen(), with_window(before, win)));
     // The position is set to y = 104 first; the row range of 96 to 96 that follows pulls it back
     // to 96.
     EXPECT_EQ(sm.pc().mouse.y(), 12 * 8) << "moved to row 13 (the frame), clamped into row 12";
@@ -146,6 +185,10 @@
     // log.
     for (const Record& r : moves) moved_to_frame |= r.in.ax == MOUSE_SET_POSITION && r.in.dx == 13 * 8;
     EXPECT_TRUE(moved_to_frame);
+
+    // Closed only now, since closing gives the mouse the whole screen again.
+    win.close();
+    EXPECT_TRUE(same_screen(sm.screen(), before));
 }
 
 TEST(WinOpen, NestedWindowsCloseInReverseBackToTheFirstScreen) {
@@ -160,18 +203,23 @@
     std::vector<int16_t> depths{win_depth};
     outer.open();
     depths.push_back(win_depth);
+    EXPECT_TRUE(outer.tail_untouched());
+    EXPECT_TRUE(same_screen(sm.screen(), with_window(before, outer)));
     scr_puts(6, 4, 0x1B, "text in the outer window");
     // Taken after the text is written, so closing the inner window must bring back what was drawn
     // since the outer one opened, not just its empty frame.
     auto with_outer = sm.screen();
     inner.open();
     depths.push_back(win_depth);
+    EXPECT_TRUE(inner.tail_untouched());
+    // The inner window's shadow falls on the outer window as on anything else.
+    EXPECT_TRUE(same_screen(sm.screen(), with_window(with_outer, inner)));
     inner.close();
     depths.push_back(win_depth);
-    EXPECT_EQ(sm.screen(), with_outer);
+    EXPECT_TRUE(same_screen(sm.screen(), with_outer));
     outer.close();
     depths.push_back(win_depth);
-    EXPECT_EQ(sm.screen(), before);
+    EXPECT_TRUE(same_screen(sm.screen(), before));
     EXPECT_EQ(depths, (std::vector<int16_t>{0, 1, 2, 1, 0}));
 }
 
@@ -183,19 +231,51 @@
     sm.clear_log();
     // The saved rectangle covers columns 0-78 and rows 0-23. The frame's last corner is at 76, 22,
     // and the shadow takes columns 77-78 and row 23.
-    Win win(1, 1, 75, 21);  // the largest window the screen holds
+    Win win(1, 1, 75, 21);  // one column and one row short of the whole screen
     sm.fill_pattern();
     auto before = sm.screen();
     EXPECT_EQ(win.open(), 16);
+    EXPECT_TRUE(win.tail_untouched());
     EXPECT_TRUE(rows::reads(sm, 0, 0, "\xC9", 0x1E));
     EXPECT_TRUE(rows::reads(sm, 76, 22, "\xBC", 0x1E));
     EXPECT_EQ(sm.attr(78, 1), 0x70);
     EXPECT_EQ(sm.attr(78, 23), 0x70);
     EXPECT_EQ(sm.attr(79, 23), before[23 * 160 + 79 * 2 + 1]) << "column 79 is off the saved rectangle";
+    EXPECT_TRUE(same_screen(sm.screen(), with_window(before, win)));
     win.close();
-    EXPECT_EQ(sm.screen(), before);
+    EXPECT_TRUE(same_screen(sm.screen(), before));
     EXPECT_TRUE(sm.mouse_services().empty());
     // Drawing this close to the screen's edges must not raise a video fault.
+    EXPECT_EQ(sm.pc().video.faults(), 0u);
+}
+
+TEST(WinOpen, TheSmallestAndLargestSizesDrawTheWholePictureAndCloseRestoresIt) {
+    ScriptedMachine sm;
+    mouse_init();
+    sm.fill_pattern();
+    const auto before = sm.screen();
+    // The saved rectangle ends at column x + w + 2 and row y + h + 1, which may be 79 and 24 at
+    // most.
+    const struct {
+        int16_t x, y, w, h;
+        const char* what;
+    } cases[] = {
+        {40, 10, 1, 1, "a single cell inside"},
+        {1, 1, 1, 22, "one column, as high as the screen allows"},
+        {1, 1, 76, 1, "one row, as wide as the screen allows"},
+        {70, 20, 7, 3, "the shadow ends in the screen's last cell"},
+        {1, 1, 76, 22, "the largest window the screen holds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Win win(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(win.open(), 16);
+        EXPECT_TRUE(win.tail_untouched());
+        EXPECT_TRUE(same_screen(sm.screen(), with_window(before, win)));
+        win.close();
+        EXPECT_TRUE(same_screen(sm.screen(), before));
+    }
+    EXPECT_EQ(win_depth, 0);
     EXPECT_EQ(sm.pc().video.faults(), 0u);
 }
 
